The users screen asks for confirmation before Save, Modify and Delete, but the tests for it answer No only to the Save question, and then look only at the number of users. A Modify that rewrites a user, or a Delete that removes one, after the clerk has answered No would go unnoticed. Please cover a No to the Modify and Delete questions, and make the Save case stricter. In all three cases the question must really have been asked, no success message may appear, and the stored users and their rights must stay exactly as they were.

A confirmation question is only worth having if No really stops the operation. For Save, the present test fills the three boxes with "other" and "abcd", queues `MsgAnswer::No`, clicks `cmdSave` and checks that `user1` still holds one row. For Modify and Delete there is no case that answers No, although both do more harm when they go wrong: one overwrites a name and a password hash, the other removes a user together with his rights.

The Save check is also weaker than it looks. A count of 1 in `user1` is what a correct No gives, but it is also what the test sees if the click never reaches the question, for instance because a check on the boxes refuses the entry first. In that case the queued No is simply left over and the test still passes. The count also says nothing about `UserRights`, where creating a user adds a row as well.

I therefore want to compare contents and not counts. The fixture already has `rows()`, which returns every row of a query as text and is meant for comparing stored rows before and after. A small helper, `storedUsers`, joins the rows of `user1` and `UserRights`, each ordered by `UserId`, into one list. Taking that list before the click and comparing it afterwards covers names, password hashes and rights at once, and a failure shows which row differs. I could add more `count()` and `scalar()` checks instead, but each would cover one column or one table, and a Modify that goes through in spite of No changes no count at all.

Two examples show the difference. Suppose Save, after No, leaves `user1` alone but still inserts a rights row for id 2. Under the present check the count of `user1` is 1 and the test passes; under the new one the list has one more entry than before and the comparison fails. Now suppose Modify ignores No and stores "Clerk Two" with a new hash for user 2. Nothing catches that today, because no case asks for it. With the new case the list still has four entries, but the entry for user 2 in `user1` has different text, so the comparison fails.

Comparing lists has one trap: `rows()` returns a single "failed" entry when its query fails, so two broken reads would compare equal. In the new test I check that the first list has four entries, two users and two rights rows, before relying on it. The existing Save case keeps its own count of `user1` after the comparison, so a broken read cannot turn that check into an empty one either.

Modify and Delete follow the same steps, so one test with two data rows suits them. Each row gets its own fixture, so the state the screen is left in after one No cannot influence the other. For Modify I fill in a new name and two equal passwords of four characters. The entry is then valid and would change both the name and the hash, so a No that is ignored has something to write. Delete needs no input, because the screen stays on the user just added.

All three cases also pin down that the question was asked: it must be the first message shown, and no answer may be left in the queue. I check that the success text is absent and do not require the question to be the last message. The screen might reasonably say something after a No, and these lines do not settle whether it does. For the same reason I make no claim about what the boxes hold afterwards. The name list is safe to check, since two stored users mean two entries whether or not the screen reloads it.

Nothing in the program has to change for this. The expected texts are the questions and success messages the screen already uses, and the existing Save checks stay in place next to the stricter ones.

@@ -40,6 +40,14 @@
 {
     // A null password comes back as an empty string.
     return f.scalar(QStringLiteral("SELECT UserPassword FROM user1 WHERE UserId = ?"), {userId}).toString();
+}
+
+// Every stored user and rights row as text, to compare before and after. Each password has its own
+// random salt, so even storing the same password again would show.
+QStringList storedUsers(test::Fixture& f)
+{
+    return f.rows(QStringLiteral("SELECT * FROM user1 ORDER BY UserId"))
+        + f.rows(QStringLiteral("SELECT * FROM UserRights ORDER BY UserId"));
 }
 
 } // namespace
@@ -55,6 +63,8 @@
     void saveRefusals();
     void modifyKeepsOrReplacesThePassword();
     void deleteRemovesUserAndRights();
+    void answeringNoChangesNothing_data();
+    void answeringNoChangesNothing();
     void administratorCannotBeDeleted();
     void buttonsFollowRights_data();
     void buttonsFollowRights();
@@ -227,8 +237,14 @@
     w.txtUserName->setText(QStringLiteral("other"));
     w.txtUserPassword->setText(QStringLiteral("abcd"));
     w.txtConfmPwd->setText(QStringLiteral("abcd"));
+    const QStringList before = storedUsers(f);
     f.messages.answer(MsgAnswer::No);
     click(w.cmdSave);
+    // The question was asked and took the No, so no earlier check stopped the save.
+    QCOMPARE(f.messages.shown().at(0).text, QStringLiteral("Are You Sure To Save?"));
+    QCOMPARE(f.messages.unanswered(), 0);
+    QVERIFY(!f.messages.contains(QStringLiteral("Records Saved!")));
+    QCOMPARE(storedUsers(f), before);
     QCOMPARE(f.count(QStringLiteral("user1")), 1);
 }
 
@@ -309,6 +325,44 @@
     // With the shown user gone, the screen goes back to the one who is left.
     QCOMPARE(w.txtUserId->text(), QStringLiteral("1"));
     QCOMPARE(w.lstNames->count(), 1);
+}
+
+void tst_Users::answeringNoChangesNothing_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("modify") << true << "Are You Sure To Modify?" << "Records Modified!";
+    QTest::newRow("delete") << false << "Are You Sure To Delete?" << "Records Deleted.";
+}
+
+void tst_Users::answeringNoChangesNothing()
+{
+    QFETCH(bool, modify);
+    QFETCH(QString, question);
+    QFETCH(QString, done);
+    test::Fixture f;
+    frmUserEntry w;
+    w.show();
+    QVERIFY(w.load());
+    addUser(f, w, QStringLiteral("clerk"), QStringLiteral("abcd"), QStringLiteral("abcd"));
+    const QStringList before = storedUsers(f);
+    // Two users and two rights rows; a failed read would give fewer.
+    QCOMPARE(before.size(), 4);
+    if (modify) {
+        // A valid entry that would change both the name and the hash.
+        w.txtUserName->setText(QStringLiteral("Clerk Two"));
+        w.txtUserPassword->setText(QStringLiteral("wxyz"));
+        w.txtConfmPwd->setText(QStringLiteral("wxyz"));
+    }
+    f.messages.clear();
+    f.messages.answer(MsgAnswer::No);
+    click(modify ? w.cmdModify : w.cmdDelete);
+    QCOMPARE(f.messages.shown().at(0).text, question);
+    QCOMPARE(f.messages.unanswered(), 0);
+    QVERIFY(!f.messages.contains(done));
+    QCOMPARE(storedUsers(f), before);
+    QCOMPARE(w.lstNames->count(), 2);
 }
 
 void tst_Users::administratorCannotBeDeleted()
